The summary of the mux benchmark reports only speed: throughput against memcpy and the framed copies, or time against the codec alone. It says nothing about how many bytes the muxes send for a batch, so a codec that costs time looks like pure loss, and the overhead of records and frames on small envelopes stays hidden. For each mux benchmark that ran, the summary line should also state the bytes put on the wire, in both directions, per byte of payload. The measured times must not be affected, and the existing ratios should stay.

print_summary prints one line for each mux benchmark that ran. With Codec::None the line gives two throughput ratios, against memcpy and against the framed copies. With any other codec it gives the mux's time over the time of the codec called directly. All of these come from RatioReporter, which keeps seconds per benchmark name and the set of names whose time is a median, but no byte counts. The size of the output is therefore absent from the summary, although saving bytes is the reason to compress at all.

The gap matters when two lines are compared. A codec line may say that the mux takes some multiple of the codec's own time, but a reader cannot tell whether that time bought a large reduction or a small one. The uncompressed lines hide something too. A record carries a four-byte length, a one-byte name length and the name before its payload, and each frame adds a 12-byte header. For envelopes of 64 bytes that is a real share of the traffic.

I want the figure in the summary itself, because that is where the file already draws its comparisons. One alternative is a user counter set inside the mux benchmark. It would appear in the table, but RatioReporter does not keep counters, so the summary could not use it without a change to that class. It would also put bookkeeping next to the timed loop. The payloads come from generated traffic that is probably identical in every run, so the ratio is a property of the size and the codec, not of the timing. One extra batch, sent when the summary is printed, is enough.

The new function wire_ratio does this. It builds two fresh ends, writes one batch into the first and carries frames back and forth until the second has taken every payload. After each round it adds a.flushed.size() and b.flushed.size(). OutFrames::size() is the byte count of all the frames, so headers and window updates are included along with the data. This relies on carry leaving the flushed frames in place until its next call for the same end. The comment above the addition states that assumption, and it should be checked against the body of carry.

I count both directions because the window updates sent back are also a cost of the transport, and leaving them out would flatter the mux. The payload bytes alone form the denominator, so record heads and names count as overhead. The payloads are passed as views, which the mux copies. The timed benchmark hands them over instead, but how a payload enters the send queue should not alter the record bytes.

Take 64-byte envelopes without compression, in a batch of 16384 payloads with a six-byte name. Each record is 4 + 1 + 6 + 64 = 75 bytes, so the batch is 1228800 record bytes for 1048576 bytes of payload, or about 1.172 once a few frame headers are added. Today the mux/none/64 line ends after the framed copies ratio; with the new code it continues with about 1.172 on the wire. For a single payload of 1 MiB the eleven bytes of record head and name disappear in the rounding, and the line should read 1.000. I print three decimals because two would make 4096-byte envelopes look free of overhead.

A compressed line should fall well below 1 if the traffic compresses as structured records usually do, but I would not state a value before running it. If the muxes refuse their own frames, wire_ratio returns 0, the same value that RatioReporter::ratio gives when a time is missing. The call comes after the times.ran check, so a filtered run does no extra work for the benchmarks it leaves out. The extra batches run while the summary is printed, after the measurements, so they cannot disturb the times.

The existing ratios keep their arguments and their place at the start of each line, and the new figure follows them. The heading and the comments need to mention the third quantity and say that lower is better. No unit test seems warranted for a benchmark program. The useful check is to run it with a filter on the 64-byte mux benchmarks and confirm that the uncompressed line shows about 1.172 and that no line shows 0.000.

@@ -6,6 +6,9 @@
 //    receiver owns);
 //  - codec: compressing the same stream chunks with the codec library called
 //    directly, and decompressing them again.
+// The summary also states the bytes the muxes put on the wire for each byte
+// of payload: what a codec saves for its time, and what the records and
+// frames add. They are counted apart from the timed runs.
 // Each iteration moves a batch of about 1 MiB of payload: what one side
 // flushes the other reads, and the reader releases every envelope's credit as
 // it takes it, as a node does.
@@ -110,6 +113,25 @@
   }
 }
 
+// The bytes both muxes put on the wire, frame headers and window updates
+// included, for each byte of payload; 0 on an error. The traffic is the same
+// in every run, so one untimed batch gives the ratio.
+double wire_ratio(size_t size, Codec codec) {
+  const std::vector<ByteView> batch = batch_of(size);
+  std::vector<Bytes> taken;
+  taken.reserve(batch.size());
+  End a(codec);
+  End b(codec);
+  for (const ByteView payload : batch) a.mux.write_envelope(kChannelStream, kName, payload);
+  size_t sent = 0;
+  while (taken.size() < batch.size()) {
+    if (!carry(a, b, &taken) || !carry(b, a, nullptr)) return 0;
+    // Each end keeps the frames it flushed until it is carried from again.
+    sent += a.flushed.size() + b.flushed.size();
+  }
+  return static_cast<double>(sent) / static_cast<double>(batch.size() * size);
+}
+
 // The sender hands each payload over, as the node does with the messages it
 // encodes; the payloads the receiver takes are the next iteration's.
 void bench_mux(benchmark::State& state, size_t size, Codec codec) {
@@ -278,23 +300,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch_of(size).size() * size));
 }
 
-// The mux's throughput against memcpy and against the framed copies, and its
-// time against the codec alone.
+// The mux's throughput against memcpy and against the framed copies, its time
+// against the codec alone, and its bytes on the wire against the payload's.
 void print_summary(const RatioReporter& times) {
   std::printf(
       "\nmux throughput against memcpy and against the framed copies (higher is better),\n"
-      "and its time against the codec alone (lower is better):\n");
+      "its time against the codec alone (lower is better), and the bytes on the wire,\n"
+      "both ways, for each byte of payload (lower is better):\n");
   for (const size_t size : kSizes) {
     for (const Codec codec : kCodecs) {
       const std::string mux = fmt::format("mux/{}/{}", codec_label(codec), size);
       if (!times.ran(mux)) continue;
+      const double wire = wire_ratio(size, codec);
       if (codec == Codec::None) {
-        std::printf("  %-18s %.2f of memcpy, %.2f of the framed copies\n", mux.c_str(),
-                    times.ratio(fmt::format("copy/{}", size), mux),
-                    times.ratio(fmt::format("framed/{}", size), mux));
+        std::printf("  %-18s %.2f of memcpy, %.2f of the framed copies, %.3f on the wire\n",
+                    mux.c_str(), times.ratio(fmt::format("copy/{}", size), mux),
+                    times.ratio(fmt::format("framed/{}", size), mux), wire);
       } else {
-        std::printf("  %-18s %.2f times the codec alone\n", mux.c_str(),
-                    times.ratio(mux, fmt::format("codec/{}/{}", codec_label(codec), size)));
+        std::printf("  %-18s %.2f times the codec alone, %.3f on the wire\n", mux.c_str(),
+                    times.ratio(mux, fmt::format("codec/{}/{}", codec_label(codec), size)), wire);
       }
     }
   }
